The truncation tests for uncompressed files are too weak. An oversized WAV data chunk is checked only for opening, and a Y4M file cut in its last frame only by frame counts, so lost samples or wrong pictures could pass. Check that the complete samples and frames survive, at several Y4M cut points.

For the WAV file whose data size is patched to run past the end, the comment promises that the samples run to the end of the file and no further. The only expectation there is that `patched` returns true, so a reader that opens the file and delivers half of its samples passes. The Y4M check has a similar gap: `frames` and `intact()` must both be 29, but neither compares a picture with the one in the uncut file. A reader that returns frame 3 twice and skips frame 4 would probably still satisfy both.

The most direct reference is the undamaged file read the same way. For WAV I compare `sampleBytes` of the patched file with that of the real one, and I require the real count to be above zero so that two empty reads cannot agree. For Y4M I compare the `md5s` lists, since uncompressed frames must come out identical. Asking FFmpeg for the expected pictures would also work, but it would run another program for something the whole file already answers.

The cut positions matter as well. Removing 1001 bytes from a WAV file with two-byte mono samples leaves half a sample at the end, so exactly 1002 sample bytes must go: if the whole file gives 44100, the cut one must give 43098. This relies on the data chunk being last in the file, which is probably how ffmpeg writes it. For Y4M, today's cut of 1000 bytes lands among the pixels. I also want a cut of one byte, which catches an off-by-one in the completeness check, and a cut of all 38016 pixel bytes, which leaves a frame header with nothing after it. The 38016 figure assumes 176x144 yuv420p pictures.

With a last frame that lacks a single byte, nothing is checked today; the new expectation is 29 frames whose hashes equal the first 29 of 30. The existing counts of 29 stay and apply to every cut, and `SCOPED_TRACE` names how many bytes are missing when one fails.

@@ -120,6 +120,12 @@
     EXPECT_FALSE(patched(fmt + 4, "\xff\xff\xff\x7f")) << "format chunk past the end";
     // A data size past the end: the samples run to the end of the file, and no further.
     EXPECT_TRUE(patched(data + 4, "\xf0\xff\xff\x7f"));
+    const Outcome whole = readEverything(wavPath), overlong = readEverything(dir.file("absurd.wav"));
+    EXPECT_GT(whole.sampleBytes, 0u);
+    EXPECT_EQ(overlong.sampleBytes, whole.sampleBytes);
+    // Cut in the middle of a sample (mono, two bytes each): the complete ones remain.
+    const Outcome cut = readAs(dir.file("cut.wav"), real.substr(0, real.size() - 1001));
+    EXPECT_EQ(cut.sampleBytes, whole.sampleBytes - 1002);
 }
 
 TEST_F(ReaderBadInput, FilesCutShortOrDamagedAnswerWhatCanBeRead) {
@@ -172,7 +178,16 @@
     }
     // A Y4M file cut inside its last frame keeps its complete frames, all intact.
     const std::string y4m = readFile(dir.file("whole-raw.y4m"));
-    const Outcome partial = readAs(dir.file("partial.y4m"), y4m.substr(0, y4m.size() - 1000));
-    EXPECT_EQ(partial.frames, 29u);
-    EXPECT_EQ(partial.intact(), 29u);
+    std::vector<std::string> complete = readEverything(dir.file("whole-raw.y4m")).md5s;
+    ASSERT_EQ(complete.size(), 30u);
+    complete.pop_back();
+    // Without its last byte, without some of its pixels, and with only its FRAME line left.
+    const size_t pixels = 176 * 144 * 3 / 2;
+    for (const size_t missing : {size_t(1), size_t(1000), pixels}) {
+        SCOPED_TRACE(missing);
+        const Outcome partial = readAs(dir.file("partial.y4m"), y4m.substr(0, y4m.size() - missing));
+        EXPECT_EQ(partial.frames, 29u);
+        EXPECT_EQ(partial.intact(), 29u);
+        EXPECT_EQ(partial.md5s, complete);
+    }
 }
